In passive mode, a transfer or listing fails as soon as the data port that the server named in answer to EPSV cannot be reached. Many firewalls and address translators follow PASV but not EPSV, so such a server refuses every transfer although PASV would work. When the control connection runs over IPv4, please try PASV before giving up. If that works, the connection should go on with PASV, so that later transfers do not run into the same failure. If it does not help, the caller should get the original failure, while cancellation and a lost control connection are still reported as such.

PreparePassive makes one attempt. It asks for a port through AskPassivePort, puts that port into the address of the control connection's peer and calls m_data.Connect. If Connect ends as anything but Done or Cancelled, the function logs the reason, closes the data socket and returns Lost. The kind of command that produced the port plays no part in that decision.

AskPassivePort moves from EPSV to PASV only when the server refuses EPSV as unknown, and it records that in epsvRefused. That covers an old server, but not a server that answers EPSV correctly while a device in front of it understands only PASV. Such a device opens ports that it reads from PASV replies, and it drops or rejects a connection to a port that it has not seen announced. The EPSV reply looks fine, so epsvRefused stays false and the next transfer fails in the same way.

The information for a better decision is already at hand. If a port came back and epsvRefused is still false, the port came from EPSV, because PASV is asked only once that flag is set. I therefore do not need to inspect the command strings in the callback, whose exact spelling belongs to AskPassivePort. Calling AskPassivePort with the flag set makes it ask with PASV directly, so the second attempt needs no new kind of request.

The function needs the same two steps twice: ask for a port, then connect to it. I split them into AskPort and ConnectToPort, and PreparePassive decides what happens between them. Both are free functions in an unnamed namespace that take the control connection and, in ConnectToPort, the data socket as parameters, because new member functions would need a change to the class declaration. They stand directly before PreparePassive, their only caller.

A recursive call of PreparePassive with a local flag set to true would be shorter. However, its Lost result can mean that the control connection has gone or that only the data port was unreachable, and only the second case justifies PASV. With separate steps, a Lost from ConnectToPort always refers to the data connection, and a failure of AskPort other than Refused always refers to the control exchange.

PasvMayHelp holds the condition for the second attempt. The connection must have ended as Lost, epsvRefused must be false, and Ipv4Host must find an IPv4 address in the peer. The last part matters because PASV names an IPv4 address and cannot serve an IPv6 control connection. Ipv4Host also accepts an IPv4-mapped IPv6 address, which is right, since that peer really is an IPv4 host.

I do not distinguish between a timeout and a refused connection. A device that drops packets produces TimedOut, and one that rejects them produces Failed with a socket error, but the cause can be the same. Cancellation is different: ConnectToPort passes it to Failed, which gives Cancelled, so PasvMayHelp returns false and no further command is sent after the user has stopped the operation.

The second attempt works on a local flag, pasvOnly, and not on epsvRefused. If I set the caller's flag before trying, one brief network fault would turn EPSV off for the rest of the connection without any evidence that PASV is better. So epsvRefused becomes true only when the PASV port has taken the connection. CFtpDataConnection is given the session's m_bEpsvRefused here, so the next transfer then starts with PASV and does not wait for an EPSV port first.

The second attempt can fail in several ways. If the server offers no port for PASV, AskPort returns Refused, and I return the failure of the EPSV port. If the PASV port cannot be reached either, I return that first failure too, so a caller for whom nothing works gets the same kind and text as today. The log still has the reason for each port. If the control connection goes away during PASV, for example through a 421, that result must win, because the session cannot go on as the first failure would suggest.

Take an IPv4 server whose EPSV reply names port 50010, with a firewall that drops connections to it. Under the present lines Connect returns TimedOut, the reason starts with "couldn't connect to data port 50010", and PreparePassive returns Lost. Under the new lines ConnectToPort gives that same Lost, but PasvMayHelp returns true and the server is asked again. If its PASV reply ends in 195,100, the port is 195 times 256 plus 100, which is 50020. Once that port takes the connection, the result is Ok and epsvRefused is true.

Now let port 50020 be unreachable as well. The present lines never learn of it and return Lost with port 50010. The new lines log a failure for both ports, return Lost with port 50010 and leave epsvRefused false. With an IPv6 peer and an unreachable EPSV port, the result is also Lost for that port, and PASV is not asked at all.

The price is time. When both ports time out, the caller waits up to the session's limit twice, and it does so again on the next transfer because nothing was remembered. With m_nTimeoutSeconds at 30 that is about a minute. I accept this because it affects only transfers that fail anyway, and a shorter limit for EPSV could cut off slow servers that work today. A server might also send something unasked on the control connection during the long wait. CFtpControl probably deals with such replies when it sends the next command, but that still has to be checked.

Some properties have to survive the split. The host is still the control connection's peer, and only the port is taken from a reply. ConnectToPort receives the address by value, so setting the port for the first attempt does not alter the address used for the second. It also closes the data socket after a failure, so the same m_data can connect again. The callback still turns a 421 into a lost control connection, and the texts for a missing port and for a failed connection stay as they are.

A test should use a scripted server whose EPSV reply names a closed port and whose PASV reply names an open one. It should expect Ok, a true epsvRefused and no EPSV in a second Prepare with the same flag. Further cases should have PASV refused, and then PASV naming another closed port, and expect Lost with the EPSV port and a false flag. A 421 in answer to PASV must give the loss of the control connection, and a cancelled connect must send no PASV. Finally, a server that is reached over IPv6 must receive EPSV only.

@@ -2,7 +2,10 @@
  * Sets up the data connection for one transfer in two phases around the transfer command: Prepare
  * before it, Establish once the server has accepted it. Passive mode asks for a port through
  * AskPassivePort, whose callback sends each command on the control connection, then connects to
- * that port at the control connection's peer. Active mode listens on the control connection's
+ * that port at the control connection's peer. When the port that EPSV named cannot be reached over
+ * IPv4, PASV is asked for another one before the transfer fails; once that has worked, later
+ * transfers on the same control connection start with PASV.
+ * Active mode listens on the control connection's
  * local address and names that port with the command PortCommandFor builds; Establish then waits
  * for the server's connection while still reading the control connection, where a reply can come
  * instead. TLS on the data connection is derived from the control connection's transport.
@@ -16,6 +19,7 @@
 #include "transfer/data_port_rules.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +27,16 @@
     return QString::fromStdString(SocketAddressText(address));
 }
 
+// Whether PASV may still bring a data connection when the one to a passive port ended as connected
+// says. The port must have come from EPSV, which it did while epsvRefused is false, and the server
+// must be reached over IPv4, since PASV names an IPv4 address. Only a port that could not be
+// reached counts: a cancelled connection is not tried again.
+bool PasvMayHelp(const SessionResult& connected, bool epsvRefused,
+                 const sockaddr_storage& server) {
+    return connected.m_kind == SessionResult::Kind::Lost && !epsvRefused &&
+           Ipv4Host(server).has_value();
+}
+
 } // namespace
 
 CFtpDataConnection::CFtpDataConnection(CFtpControl& control, const CCancelSignal& cancel)
@@ -31,52 +45,99 @@
 SessionResult CFtpDataConnection::Prepare(bool passive, bool& epsvRefused) {
     return passive ? PreparePassive(epsvRefused) : PrepareActive();
 }
+
+namespace {
+
+// Asks for a passive port on the control connection: Ok with port set, or Refused when the server
+// offers none. Any other result is the control connection's own: lost or cancelled. With
+// epsvRefused set, the server is asked with PASV at once.
+SessionResult AskPort(CFtpControl& control, const sockaddr_storage& server, bool& epsvRefused,
+                      std::uint16_t& port) {
+    SessionResult exchanged = SessionResult::Success();
+    // The callback keeps its last result in exchanged: a failure there means the exchange on the
+    // control connection was lost or cancelled, while no port with exchanged still Ok means the
+    // server offered none.
+    const std::optional<std::uint16_t> offered = AskPassivePort(
+        [&control, &exchanged](const char* command) -> std::optional<std::string> {
+            FtpReply reply;
+            exchanged = control.Send(command, "");
+            if (exchanged.Ok())
+                exchanged = control.Read(reply);
+            // A 421 closes the control connection, and the empty answer stops AskPassivePort.
+            if (exchanged.Ok() && reply.Is("421"))
+                exchanged = control.Lose(reply.Text());
+            if (!exchanged.Ok())
+                return std::nullopt;
+            return reply.m_strLast;
+        },
+        server, epsvRefused, [&control](const QString& line) { control.Log(line); });
+    if (!exchanged.Ok())
+        return exchanged;
+    if (!offered)
+        return SessionResult::Failure(SessionResult::Kind::Refused,
+                                      QStringLiteral("the server offers no passive data port"));
+    port = *offered;
+    return SessionResult::Success();
+}
+
+// Connects data to the passive port at server, the control connection's peer. Lost always means
+// the data connection here; the data socket is closed then and can connect again.
+SessionResult ConnectToPort(CFtpControl& control, CBlockingSocket& data, sockaddr_storage server,
+                            std::uint16_t port) {
+    // Only the port comes from the reply; the host is the control connection's peer, so the reply
+    // cannot send the data connection to another host.
+    SetSocketAddressPort(server, port);
+    const CBlockingSocket::Status connected = data.Connect(server, control.Limit());
+    if (connected == CBlockingSocket::Status::Done)
+        return SessionResult::Success();
+    // Cancellation stays Cancelled; any other failure closes the data socket and returns Lost with
+    // the port and the socket error, ETIMEDOUT for a timeout.
+    if (connected == CBlockingSocket::Status::Cancelled)
+        return control.Failed(connected, control.Limit());
+    const QString reason =
+        QStringLiteral("couldn't connect to data port %1 (%2)")
+            .arg(port)
+            .arg(SocketErrorText(connected == CBlockingSocket::Status::TimedOut ? ETIMEDOUT
+                                                                                : data.Error()));
+    control.Log(QStringLiteral("Couldn't connect to the data port: %1").arg(reason));
+    data.Close();
+    return SessionResult::Failure(SessionResult::Kind::Lost, reason);
+}
+
+} // namespace
 
 SessionResult CFtpDataConnection::PreparePassive(bool& epsvRefused) {
     sockaddr_storage server{};
     if (!m_control.Socket().PeerAddress(server))
         return m_control.Lose(
             QStringLiteral("the server's address cannot be read (%1)").arg(SocketErrorText(errno)));
-    SessionResult exchanged = SessionResult::Success();
-    // The callback keeps its last result in exchanged: a failure there means the control
-    // connection is gone, while no port with exchanged still Ok means the server offered none.
-    const std::optional<std::uint16_t> port = AskPassivePort(
-        [this, &exchanged](const char* command) -> std::optional<std::string> {
-            FtpReply reply;
-            exchanged = m_control.Send(command, "");
-            if (exchanged.Ok())
-                exchanged = m_control.Read(reply);
-            // A 421 closes the control connection, and the empty answer stops AskPassivePort.
-            if (exchanged.Ok() && reply.Is("421"))
-                exchanged = m_control.Lose(reply.Text());
-            if (!exchanged.Ok())
-                return std::nullopt;
-            return reply.m_strLast;
-        },
-        server, epsvRefused, [this](const QString& line) { m_control.Log(line); });
-    if (!exchanged.Ok())
-        return exchanged;
-    if (!port)
-        return SessionResult::Failure(SessionResult::Kind::Refused,
-                                      QStringLiteral("the server offers no passive data port"));
-    // Only the port comes from the reply; the host is the control connection's peer, so the reply
-    // cannot send the data connection to another host.
-    SetSocketAddressPort(server, *port);
-    const CBlockingSocket::Status connected = m_data.Connect(server, m_control.Limit());
-    if (connected == CBlockingSocket::Status::Done)
-        return SessionResult::Success();
-    // Cancellation stays Cancelled; any other failure closes the data socket and returns Lost with
-    // the port and the socket error, ETIMEDOUT for a timeout.
-    if (connected == CBlockingSocket::Status::Cancelled)
-        return m_control.Failed(connected, m_control.Limit());
-    const QString reason =
-        QStringLiteral("couldn't connect to data port %1 (%2)")
-            .arg(*port)
-            .arg(SocketErrorText(connected == CBlockingSocket::Status::TimedOut ? ETIMEDOUT
-                                                                                : m_data.Error()));
-    m_control.Log(QStringLiteral("Couldn't connect to the data port: %1").arg(reason));
-    m_data.Close();
-    return SessionResult::Failure(SessionResult::Kind::Lost, reason);
+    std::uint16_t port = 0;
+    const SessionResult asked = AskPort(m_control, server, epsvRefused, port);
+    if (!asked.Ok())
+        return asked;
+    const SessionResult connected = ConnectToPort(m_control, m_data, server, port);
+    if (!PasvMayHelp(connected, epsvRefused, server))
+        return connected;
+
+    // A firewall or an address translator in front of the server may open the ports that PASV
+    // names but not those of EPSV. The caller's epsvRefused stays as it is until PASV has worked:
+    // a port that was out of reach for another reason must not turn EPSV off.
+    m_control.Log(QStringLiteral("The port named by EPSV cannot be reached: trying PASV"));
+    bool pasvOnly = true;
+    const SessionResult askedAgain = AskPort(m_control, server, pasvOnly, port);
+    // Where PASV brings nothing better, the failure of the EPSV port is the one to report; a
+    // control connection lost meanwhile, or a cancellation, goes before it.
+    if (askedAgain.m_kind == SessionResult::Kind::Refused)
+        return connected;
+    if (!askedAgain.Ok())
+        return askedAgain;
+    const SessionResult reached = ConnectToPort(m_control, m_data, server, port);
+    if (reached.m_kind == SessionResult::Kind::Lost)
+        return connected;
+    // The next transfers on this control connection go straight to PASV.
+    if (reached.Ok())
+        epsvRefused = true;
+    return reached;
 }
 
 SessionResult CFtpDataConnection::PrepareActive() {
